The row store's refusals are tested too thinly. The width test hands AppendRow plain values only, tries no edit that is too long, and checks the store once, after all three refusals, so a failure does not say which call left something behind. Nothing checks that a refused edit spares a row's earlier edits, or that Changed rejects the largest possible index or follows the new row count after Clear. Please cover these cases, have failures after a wrong-width call name the case, and show that the store still works after refusals. Existing checks must stay as strict as they are.

The refusal test builds a store of two columns with the single row {1, "a"}. It makes three bad calls: AppendRow with one value, AppendRow with three values, and StoreEdit with one entry. Only after the third call does it compare the fetched table, the current table and EditedRowCount. If the one-value row left a trace, the comparison would fail at the bottom, and the output would not say which of the three calls was to blame. I want the comparison after each case, with the name of the case in the message.

The second gap is the overload. The header declares AppendRow twice, once for a span of TSqlValue and once for a span of TValueRef, and promises std::invalid_argument for a wrong width and an unchanged copy on any failure for both. The present refusal checks pass a TRow, so they reach only the TSqlValue form, and StoreOf appends the same way. The two forms may well share their code, but a test should not rest on that guess. A width check placed in just one of them would go unnoticed today.

To reach the other form I need a row of TValueRef. ToValueRef already converts one value, so a small helper beside StoreOf that converts a whole row is enough. Its texts stay in the row it is given, so that row has to outlive the result. In the refusal cases the row lives in the case table. For the row appended at the end I keep a named local, although a temporary would also last until the end of the call.

For the refusal test itself I use a short table of rows and a lambda that checks the whole state. I considered just appending messages to the existing lines, but the state checks would still run once at the end, and repeating four comparisons by hand after each call would bury the cases. With the table, the row {2, "b", "c"} is refused as values, then refused as references with a message that says so, and then the tables are compared under the name "a row one value too long". Today the same row is tried once as values, and the tables are compared two statements later without a name.

I also compare FetchedTextSize in that lambda. The store holds only the text "a", so the size must be 1. This matters because the two tables alone cannot show leftover bytes: if a refused row had already copied "b" into the text store, the rows would still read back correctly while the size was 2. The present lines would pass in that situation. The header's promise that the copy stays as it was covers those bytes too.

For edits, the one-entry case stays and I add one with three entries against two columns. A check that only looked for too few entries would pass the present test, and so would one that silently ignored the surplus. I leave out an edit of the wrong width whose entries are all std::nullopt. The header says that an edit without values changes nothing, so whether the width is still checked there is less clear, and I do not want to settle that question in a test.

Refusing an edit on an untouched row is the easy case. The riskier one is a row that already has edits, because a careless StoreEdit could rewrite the row's own storage before noticing the width. The test that builds edits step by step ends with such a row, so its end is the natural place. There I offer row 1 two values for three columns, expect std::invalid_argument, and compare both tables with what the last step left. EditedRowCount has to stay at 2.

Changed has its own refusal, std::out_of_range. The present check asks for row 4 of a store with rows 0 to 3, which catches an ordinary off-by-one. It would not catch a comparison written as row + 1 > RowCount(): for row 4 that gives 5 > 4 and throws, but for SIZE_MAX the sum wraps to 0, and 0 > 4 is false. Asking for SIZE_MAX as well closes that hole. The macro comes from cstdint, as INT32_MIN does, so no new header is needed.

After Clear the present test checks that row 0 is out of range, then appends {7, "d"} and compares the table. It does not ask Changed again once the store has a row. I add that row 0 is now accepted and carries no mark, and that row 1 throws. A range or a mark surviving from before Clear would show up there.

Finally, a refusal should not leave the store unusable. The refusal test therefore ends by appending {2, "b"} through references and storing "c" over its text, then compares the fetched and the current tables. This also gives the reference form a case where it succeeds, so it cannot pass by throwing every time. Every expectation follows from the header's contract or from checks already present, and the store itself needs no change.

@@ -49,6 +49,13 @@
   TRowStore store(columnCount);
   for (const TRow& row : rows) store.AppendRow(row);
   return store;
+}
+
+// The row for the AppendRow that takes references; the texts stay in row, which must outlive them.
+std::vector<TValueRef> RefsOf(const TRow& row) {
+  std::vector<TValueRef> refs;
+  for (const TSqlValue& value : row) refs.push_back(ToValueRef(value));
+  return refs;
 }
 
 TEST(RowStore, ValuesConvertBothWays) {
@@ -155,6 +162,11 @@
     EXPECT_EQ(store.EditedRowCount(), step.editedRows) << step.what;
     EXPECT_TRUE(store.ChangedRows().empty()) << step.what;  // marks are the caller's
   }
+  // Two values for three columns: the refused edit leaves the row's earlier edits as they are.
+  EXPECT_THROW(store.StoreEdit(1, TEdit{30, T("Outro")}), std::invalid_argument);
+  EXPECT_EQ(Rows(store, &TRowStore::Current), current);
+  EXPECT_EQ(Rows(store, &TRowStore::Fetched), fetched);
+  EXPECT_EQ(store.EditedRowCount(), 2u);
 }
 
 TEST(RowStore, DroppedEditShowsTheFetchedValuesAgain) {
@@ -199,6 +211,8 @@
   for (std::size_t row = 0; row < std::size(changed); ++row) EXPECT_EQ(store.Changed(row), changed[row]) << row;
   // Changed checks the row range: the store has rows 0 to 3, so row 4 throws.
   EXPECT_THROW(store.Changed(4), std::out_of_range);
+  // The largest index throws too; a check that adds 1 to the row would wrap to 0 here.
+  EXPECT_THROW(store.Changed(SIZE_MAX), std::out_of_range);
 }
 
 TEST(RowStore, ClearDropsRowsEditsAndMarks) {
@@ -217,18 +231,46 @@
   // The copy is filled again from the start.
   store.AppendRow(TRow{7, T("d")});
   EXPECT_EQ(Rows(store, &TRowStore::Current), (std::vector<TRow>{{7, T("d")}}));
+  // The range follows the new rows: row 0 is back without its old mark, row 1 is not there.
+  EXPECT_FALSE(store.Changed(0));
+  EXPECT_THROW(store.Changed(1), std::out_of_range);
 }
 
 // A row or edit whose width differs from the column count throws, and the store keeps no part of
-// it: no row is added and no edit is counted.
+// it: no row and no text is added and no edit is counted. Both forms of AppendRow, from values and
+// from references to them, refuse the same rows.
 TEST(RowStore, RefusesRowsAndEditsOfAnotherWidth) {
   TRowStore store = StoreOf(2, {{1, T("a")}});
-  EXPECT_THROW(store.AppendRow(TRow{2}), std::invalid_argument);
-  EXPECT_THROW(store.AppendRow(TRow{2, T("b"), T("c")}), std::invalid_argument);
-  EXPECT_THROW(store.StoreEdit(0, TEdit{T("x")}), std::invalid_argument);
-  EXPECT_EQ(Rows(store, &TRowStore::Fetched), (std::vector<TRow>{{1, T("a")}}));
-  EXPECT_EQ(Rows(store, &TRowStore::Current), (std::vector<TRow>{{1, T("a")}}));
-  EXPECT_EQ(store.EditedRowCount(), 0u);
+  const auto expectUntouched = [&store](const char* what) {
+    EXPECT_EQ(Rows(store, &TRowStore::Fetched), (std::vector<TRow>{{1, T("a")}})) << what;
+    EXPECT_EQ(Rows(store, &TRowStore::Current), (std::vector<TRow>{{1, T("a")}})) << what;
+    EXPECT_EQ(store.FetchedTextSize(), 1u) << what;
+    EXPECT_EQ(store.EditedRowCount(), 0u) << what;
+  };
+  struct TRowCase {
+    const char* what;
+    TRow row;
+  };
+  const TRowCase rowCases[] = {
+      {"a row without values", {}},
+      {"a row one value short", {2}},
+      {"a row one value too long", {2, T("b"), T("c")}},
+  };
+  for (const TRowCase& c : rowCases) {
+    EXPECT_THROW(store.AppendRow(c.row), std::invalid_argument) << c.what;
+    EXPECT_THROW(store.AppendRow(RefsOf(c.row)), std::invalid_argument) << c.what << ", as references";
+    expectUntouched(c.what);
+  }
+  EXPECT_THROW(store.StoreEdit(0, TEdit{T("x")}), std::invalid_argument) << "an edit one value short";
+  expectUntouched("an edit one value short");
+  EXPECT_THROW(store.StoreEdit(0, TEdit{5, T("x"), T("y")}), std::invalid_argument) << "an edit one value too long";
+  expectUntouched("an edit one value too long");
+  // After the refusals the store still takes a row and an edit of the right width.
+  const TRow next = {2, T("b")};
+  store.AppendRow(RefsOf(next));
+  store.StoreEdit(1, TEdit{std::nullopt, T("c")});
+  EXPECT_EQ(Rows(store, &TRowStore::Fetched), (std::vector<TRow>{{1, T("a")}, {2, T("b")}}));
+  EXPECT_EQ(Rows(store, &TRowStore::Current), (std::vector<TRow>{{1, T("a")}, {2, T("c")}}));
 }
 
 }  // namespace
